The desktop tests leave parts of the contract of the Qt boxes unchecked. The standard question is answered only with Annulla, so a box that reports false for every button would pass. The input box is answered only with its starting text, so one that ignores what the user types would also pass. Nothing checks that a question whose owner window is destroyed disappears without an answer. Please cover the OK answer, changed input with both buttons, and the question lost with its owner. File operations probably hang on these answers, so a wrong one matters.

The question test presses Annulla, waits until `answer` has a value and expects false. That is half of what `confirm` promises, because `Dialogs` says that `answered` gets true for OK. Nothing in these lines presses OK on a question. An implementation that always passed false to its continuation would satisfy the check, and the user would then press OK on "Cancellare il file?" and see nothing happen.

The input box has a similar gap. The loop runs over `ok` with the values true and false, opens the box with "a.jpg", and expects "a.jpg" or an empty string. Nobody touches the field in between, so the text expected on OK is always the text that was passed in. The interface promises the field's text, and the present check cannot tell that apart from the `initial` argument handed straight back.

The third gap is about lifetime. The comment in `Dialogs` says that a continuation never runs when the box went with its window, and `QtDialogs` has `setOwner` to choose that window. A continuation often captures references to things that live as long as the window, so a late call could touch destroyed objects. This promise deserves a test of its own, since it concerns a box that no button closes.

For the question I open it a second time at the end of the existing test, where the Italian texts are already loaded. The first box should be gone before `button` looks at the active modal widget again, so I wait until there is no modal widget. I also reset `answer`, because otherwise the false left by Annulla would satisfy the wait at once. With OK, an implementation that always reports false passes today's check on `*answer` but fails the new one, which expects true.

For the input box I prefer to widen the loop instead of writing a second test that repeats the call, the title check and the position check. Each case pairs the text in the field with the button to press: "a.jpg" and "b.jpg", each with OK and with Annulla. The two "a.jpg" cases keep the present checks, and I leave the field alone in them, so the untouched path is still tested as such. The comment that says the starting text is returned unchanged on OK has to be narrowed, since that holds only when the user leaves the field alone.

Take an input box that captured `initial` and returned it on OK. Under the present loop it yields "a.jpg" for OK and passes. With "b.jpg" in the field it still yields "a.jpg", while the check expects "b.jpg", so it fails. For "b.jpg" with Annulla the expected value is the empty string, which catches a box that hands over the edited text although the user cancelled. I also check that the field opens with "a.jpg", so that the later replacement really is a change.

To change the text I look up the `QLineEdit` inside the box and call `setText`. The box is probably a `QInputDialog` or something close to it, with one line edit, and the test asserts that the field is found before using it. Simulated key presses would be nearer to a real user, but they would bring in the selection and the cursor position, which are not what this check is about. Setting the text is enough to separate the field's content from the starting argument.

For the lost owner I show a plain `QWidget`, pass it to `setOwner`, ask a question and then destroy the widget. I hold the window in a `std::optional`, which the test already uses for answers, so that it can be destroyed at a chosen moment and is still cleaned up if an assertion leaves the test early. A `QPointer` to the box shows whether the box was deleted with it, which a raw pointer could not show safely. After that I process pending events before checking that the continuation has not run, because an implementation might have queued the call instead of making it during destruction.

The owner test needs no Italian texts, since it presses no button. It uses `confirm` alone: the promise covers all three kinds of box, but a question is where a false answer invented on destruction would be easiest to mistake for a real one. All the new expectations rest on the comments in `Dialogs` and `QtDialogs`, so they should hold without any change to the dialogs themselves. What should be pinned down is the value each button delivers and the absence of any call when no button was pressed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 // The buttons of the box open now, by their text without the mnemonic.
@@ -45,6 +48,17 @@
     button(QStringLiteral("Annulla"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer) << "Annulla cancels";
+
+    // The same question with the other button. The first box has to be gone before button() looks
+    // at the modal one again, and its answer must not pass for the new one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    answer.reset();
+    QtDialogs().confirm(QStringLiteral("Cancellare il file?"), [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(button(QStringLiteral("OK")));
+    EXPECT_FALSE(answer) << "answered before the user did";
+    button(QStringLiteral("OK"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer) << "OK confirms";
 }
 
 // The boxes wait for the user without holding up the caller; each answer goes on once, and the
@@ -61,20 +75,51 @@
     // The continuation ran exactly once, and the box is gone as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1 && !QApplication::activeModalWidget(); }));
 
-    for (const bool ok : {true, false}) {
+    // The text in the field when the button is pressed, and whether that button is OK: first the
+    // starting text left alone, then another one in its place.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("a.jpg"), true},
+                                              {QStringLiteral("a.jpg"), false},
+                                              {QStringLiteral("b.jpg"), true},
+                                              {QStringLiteral("b.jpg"), false}};
+    for (const auto& [entered, ok] : cases) {
         std::optional<QString> typed;
-        // The third argument is the starting text, returned unchanged on OK; the 7 is checked
-        // below as the box's x position.
+        // The third argument is the starting text, returned on OK if the user leaves it alone; the
+        // 7 is checked below as the box's x position.
         dialogs.inputBox(QStringLiteral("Nome"), {}, QStringLiteral("a.jpg"), 7,
                          [&](const QString& text) { typed = text; });
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quirello"));
         EXPECT_EQ(box->x(), 7);
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QStringLiteral("a.jpg")) << "opens with the starting text";
+        if (entered != field->text())
+            field->setText(entered);
         button(ok ? QStringLiteral("OK") : QStringLiteral("Annulla"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }));
         // Annulla still calls the continuation, with an empty string, so `typed` gets a value
         // either way.
-        EXPECT_EQ(*typed, ok ? QStringLiteral("a.jpg") : QString());
+        EXPECT_EQ(*typed, ok ? entered : QString());
     }
 }
+
+// A box that goes with its window was not answered: its continuation must not run, as what it
+// refers to may be gone as well.
+TEST(QtTexts, AQuestionGoesUnansweredWithItsOwner) {
+    bool answered = false;
+    QtDialogs dialogs;
+    // In an optional, so that the window can be destroyed while the question is open.
+    std::optional<QWidget> owner(std::in_place);
+    owner->show();
+    dialogs.setOwner(&*owner);
+    dialogs.confirm(QStringLiteral("Cancellare il file?"), [&](bool) { answered = true; });
+    QPointer<QWidget> box = QApplication::activeModalWidget();
+    ASSERT_TRUE(box);
+
+    owner.reset();
+    EXPECT_FALSE(box) << "the box outlived its window";
+    // A call that was only queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered) << "answered without the user";
+}
